FindChild only looks one level down, so reaching an object deeper in the hierarchy means chaining calls and checking for null after each one. Path already describes such a place as names joined by '/', but that text cannot be handed back to look the object up. FindChild should also accept names joined by '/', relative to the object it is called on, and return the object found there or null. A direct child whose name matches the whole text must still win, and lookups by a plain name must give what they give today.

FindChild compares the whole of childName with the name of each entry in children_ and returns nullptr when none is equal. It never looks below that level. Path, right after it, writes the place of an object as names joined by '/', prepending one ancestor at a time. So one function produces a notation that the other cannot read, although both belong to the same class and concern the same links.

The cost falls on callers. The objects test reaches a nested object with b->FindChild("Inner")->FindChild("Deep"), and its Path is "Crate(Clone)/Inner/Deep". Chaining like that dereferences a null pointer as soon as the first name is absent, so careful code needs a check at every level. Passing "Inner/Deep" to the first call is the obvious wish, and it gives null today because "Inner" is not equal to "Inner/Deep".

I extend FindChild itself, because a string_view parameter already carries everything the lookup needs and the declaration can stay as it is. The exact comparison stays first and unchanged. Only when it finds nothing does a second loop look for children the path can pass through, and it calls FindChild on each of them with the remainder. With b as above, "Inner/Deep" has 10 characters and "Inner" has 5. The character at index 5 is '/', so the remainder is "Deep", and the call on Inner returns that child. A plain "Inner" is still answered by the first loop.

The simpler method would be to cut the text at the first '/' and look up the part before it. I reject that because nothing here stops an object's name from holding a '/' itself, and Path writes such a name out as it is. If a child is called "A/B" and has a child "C", cutting "A/B/C" looks for "A" and fails. Comparing each child's full name against the start of the path, and requiring a separator right behind it, finds "A/B" and continues with "C". The same check keeps a child called "In" from matching "Inner/Deep", since the character at index 2 is 'n'.

Siblings may share a name, so stopping at the first child that fits the first step would be wrong too. Suppose there are two children called "Panel" and only the second has a "Button". The loop gets null from the first "Panel", goes on to the second and returns its "Button". If both have one, the earlier sibling wins, which matches how the plain lookup treats duplicates. It also means that a path does not always identify one object: the path of the later twin leads to the earlier one. I state that in the comment on Path rather than change the text it returns, because the scene dump writes that text out.

The path is relative to the object that is asked. The full "Crate(Clone)/Inner/Deep" passed to Crate(Clone) itself therefore gives null, unless a child happens to carry that first name. A trailing separator leaves an empty remainder, which matches only a child with an empty name. Each recursive call receives a string that is shorter by at least the separator, so the search ends.

The one result that callers could notice is that a text containing '/' which gave null may now give an object. A text without the separator cannot pass the second loop's check, so a plain miss remains null. Path takes its separator from the same constant as the lookup, and its output is unchanged. The comment on the FindChild declaration speaks of a direct child only; that remains right for plain names, but it should mention paths when the header is next touched.

A test should pin down that "Inner/Deep" gives the same pointer as the chained calls, and that "Inner/Missing" and "Missing/Deep" give null. It should also cover the two "Panel" siblings, a name that contains '/', and a direct child called "Inner/Deep" being preferred over the nested one.

@@ -3,6 +3,8 @@
  * destruction on to the one live engine. The state is cached per object: SetActive and SetParent
  * work out the new value from the object's own flag and its parent's cached state, and
  * PropagateActive carries a change to the components first, then down the children.
+ * Path writes an object's place as names joined by a separator, and FindChild reads the same
+ * notation, relative to the object it is called on.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +13,23 @@
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Layers.h"
+
+namespace {
+
+// Stands between the names of a path, where Path writes one and where FindChild reads one.
+constexpr char kPathSeparator = '/';
+
+// True when the path leads through an object of this name to something below it; rest is then
+// the part after the separator. The whole name is compared, instead of cutting the path at its
+// first separator, because a name may hold a separator itself.
+bool LeadsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   return Engine::Get().CreateObject(std::move(name), parent);
@@ -81,15 +100,24 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
+  // A direct child of exactly this name wins, even when the name could be read as a path.
   for (GameObject* c : children_)
     if (c->name == childName) return c;
+  // Siblings may share a name, so a child that does not hold the rest of the path does not end
+  // the search.
+  for (GameObject* c : children_) {
+    std::string_view rest;
+    if (!LeadsThrough(childName, c->name, rest)) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
 std::string GameObject::Path() const {
   std::string p = name;
-  // Prepends each ancestor: C under B under A grows from C to B/C to A/B/C.
-  for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
+  // Prepends each ancestor: C under B under A grows from C to B/C to A/B/C. FindChild on A takes
+  // the part below it, B/C; among siblings of one name it gives the first that fits.
+  for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + kPathSeparator + p;
   return p;
 }
 
